The printed report of non-critical deliveries describes its selection from what the form holds at print time. If someone runs the query, then retypes a date or a family and prints without querying again, the heading states a period or family range that the listed rows do not come from. The report's title and filter line should describe the selection that produced the rows on the grid.

The report draws on two sources that can drift apart. The rows on the grid come from the statement that `d.sql` builds out of the `ValoresFiltro` it receives when the query runs. The report's title and filter line are built later, at print time: `tituloDe` asks the form whether `kCompras` is marked, and `linhaFiltro` calls `f.valores()`, which reads the boxes as they stand at that moment. Nothing in these lines ties the second reading to the first, so a box retyped after the query changes the heading but not the rows below it.

Take a query by contractual date from 01/03/2026 to 31/03/2026, after which the user types 30/04/2026 as the final date and prints. Today the filter line reads "CONTRATUAL " followed by "DE: 01/03/2026 ATÉ 30/04/2026", although no April delivery was asked for. With the change it reads "DE: 01/03/2026 ATÉ 31/03/2026", the period the statement used. If nothing is retyped, both readings hold the same values and the text is the same as now.

The values to print are exactly those passed to `d.sql`, so that callback is the natural place to keep them. I hold them in a `std::shared_ptr<ValoresFiltro>` created in the constructor and captured by the callbacks. Each form then has its own copy, which a static variable would not give, and the class needs no new member. Each run of the statement overwrites the copy, so a repeated query brings the heading up to date with its rows. Disabling print whenever a box changes would also avoid the mismatch, but it would take away a printout of rows that are still correct.

One edge needs care: before any query the kept object is empty, and `ValoresFiltro` throws `NomeNaoDeclarado` when it is read by a name it lacks. The frame enables print only when rows are listed, but its print handler is public. I therefore use the kept values only when `f.listou()` is true and fall back to `f.valores()` otherwise, as happens today. The title goes through the same helper as the filter line. A click on an option probably runs a shown result again, so the plan's name is less exposed than the typed boxes, but both texts should describe one selection. The layout is not affected: the plan's name stays at column 31, and the period stays at column 13.

A test should run a query that lists rows, change the final date and the family boxes, and check that the title and filter line still give the queried values. It should then query again and expect the new ones. A further case should build both texts on a form that has not been queried and expect the values in the boxes, with no exception.

@@ -14,6 +14,8 @@
 #include "mps/consultas/TelaAnaliseMSV.h"
 
 #include <QLineEdit>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,7 +121,18 @@
                                         {{N("optTipoPlano0"), N("Produção"), true}, {kCompras, N("Compras"), false}}, {})
                     .ocupando(2)
                     .sobOAnterior()};
-    d.sql = [](Contexto& c, const ValoresFiltro& v) { return SqlEntregasNaoCriticas(c, Filtro(v)); };
+    // The values the listed rows were read with. The boxes can be retyped after the query, so the
+    // report describes its selection from this copy, which every run of the statement renews.
+    const auto consultados = std::make_shared<ValoresFiltro>();
+    d.sql = [consultados](Contexto& c, const ValoresFiltro& v) {
+        *consultados = v;
+        return SqlEntregasNaoCriticas(c, Filtro(v));
+    };
+    // Without listed rows the copy may still be empty, and reading a name from it would throw; the
+    // form's own values serve then.
+    const auto valoresDaLista = [consultados](const FormConsulta& f) {
+        return f.listou() ? *consultados : f.valores();
+    };
     d.colunas = {
         Aparada("Aplicação", "Aplicacao"),
         Aparada("Produto", "CodigoItem"),
@@ -144,15 +157,16 @@
                     "F2-Copia seleção");
     d.focoAoLimpar = kContratual;
     d.relatorio.captionMenu = tituloMenu();
-    d.relatorio.tituloDe = [](const FormConsulta& f) {
+    d.relatorio.tituloDe = [valoresDaLista](const FormConsulta& f) {
+        const ValoresFiltro v = valoresDaLista(f);
         // The fixed part takes 29 characters, so the plan's name at column 31 follows it after one
         // blank.
         QString t = N("ENTREGA NO MSV NÃO CRITICAS -");
-        Coloca(t, 31, f.marcado(kCompras) ? N("PLANO DE COMPRAS") : N("PLANO DE PRODUÇÃO"));
+        Coloca(t, 31, v.marcado(kCompras) ? N("PLANO DE COMPRAS") : N("PLANO DE PRODUÇÃO"));
         return t;
     };
-    d.relatorio.linhaFiltro = [](const FormConsulta& f) {
-        const ValoresFiltro v = f.valores();
+    d.relatorio.linhaFiltro = [valoresDaLista](const FormConsulta& f) {
+        const ValoresFiltro v = valoresDaLista(f);
         QString l = v.marcado(kPrevista) ? N("ENTREGA    ") : N("CONTRATUAL ");
         Coloca(l, 13, TextoPeriodo({}, PeriodoDosFiltros(v)));
         Coloca(l, 41, N("FAMÍLIA DE : ") + v[kFamiliaInicial] + N(" ATÉ ") + v[kFamiliaFinal]);
